When a payment of utility costs is refused, the payment form handles the clerk's figures badly. After a failed save, the amounts the clerk typed are replaced by the full remainders, so pressing "Запис" again can record more than was paid. The form's own overpayment check relies on remainders read when the month was chosen, so it can refuse a payment that newly entered dues now cover. A refused payment should keep the typed amounts, lowered only where they exceed what is owed now, and overpayment should be refused only against current remainders.

The payment form keeps two sets of figures: the remainders in left_ with their read-only fields, and the amounts the clerk is about to save. MonthChanged fills both from one fresh read, and each amount becomes the remainder rounded and clamped at zero. That is right when a month is chosen, because the form is then offering a default. The problem is what Save does with these figures when a payment does not go through.

The first fault is in the catch branch. When AddPayment raises RuleError, Save shows the warning and calls MonthChanged, which prefills the amounts again. A partial payment the clerk typed is lost. The remainders do need rereading, since another desk may have paid something meanwhile, but rereading them and resetting the amounts are two different things.

Take electricity owing 100.00, where the clerk types 20.00 and the write fails for a reason unrelated to the amount. Under the present lines the field jumps to 100.00 after the warning. The clerk's natural next step is to press the save button again, and the form then offers a payment of 100.00 instead of 20.00. With the new lines the remainder still reads 100.00 and the amount stays at 20.00, because the smaller of 20.00 and 100.00 is 20.00.

The second fault is in the check before the save. RejOverpaidKind compares the amounts with left_, which dates from the last time the remainders were read. If another desk adds dues after that, left_ is too low. Suppose the form reads 50.00 for heat, another desk then records a further 30.00 for the same month, and the clerk enters 70.00. The present check refuses 70.00 against 50.00, although the month now owes 80.00. It returns without reading anything, so pressing save again gives the same refusal until the month is changed or the form is reopened.

I make the check reread only when the figures in hand would refuse the payment. If the comparison with left_ finds an overpaid kind, Save reads the remainders again, shows them and compares once more. In the example the second comparison uses 80.00, so 70.00 passes and Save carries on. If the amount is still too high, the clerk gets the same kind of warning as before, but the remainder field beside it now agrees with the refusal.

Rereading before every check would be simpler to describe, but it changes the ordinary path. When another desk has paid and the amounts in hand look acceptable against the older left_, the rules already refuse the payment inside the write, and the catch branch handles that. That check has to stay in the rules in any case, since something can change between the form's read and the write. So I leave that path alone and spend the extra read only where a refusal would otherwise rest on old figures.

After a RuleError I keep each typed amount but cap it at what the kind can still be paid. Keeping it without a cap would leave a figure that is bound to be refused again when another desk's payment caused the refusal. If 100.00 was entered and 60.00 has since been paid elsewhere, the remainder becomes 40.00 and so does the amount, which is also what the present lines give. An amount of 0.00 stays 0.00 too, so a kind the clerk deliberately left out is not brought back. In the form's own refusal I do not touch the amounts at all, as today, because the clerk is about to correct the figure the warning names.

Both branches and MonthChanged need the same read and the same display, so that goes into a small function beside readOverview, taking the contract, the month and the remainder fields. It is a free function because the class declaration does not have to change for it. The rounding and clamping also become a function, since the prefill and the cap must agree: a remainder of -5.00 is shown as -5.00, and both the prefill and the cap give 0.00. The file already uses std::max, and I now need std::min as well, so I include the algorithm header directly.

Dues entry is unaffected. The overpayment check and the reread in the catch branch both sit under payment_, and the remainder fields are only used in payment mode. The new reads can fail like any other read, and the catch branch already makes such a read through MonthChanged, so I add no separate handling; how a database error travels from there probably follows the program's general handling.

Tests should pin down three cases. A partial payment whose save is refused while the remainder is unchanged keeps its amount. One refused because another desk has paid drops to the new remainder where it exceeds it. Dues added while the form is open let through an amount that the earlier remainder would have refused, while an amount above the current remainder is still refused, with the amounts untouched and the remainder fields refreshed.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/base/messages.h"
 #include "foundation/base/rulerror.h"
@@ -61,6 +62,21 @@
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
     fb::TransactionGuard guard(tr);
     return ReadRejPersonal(tr, contractId);
+}
+
+// Reads what each kind owes now for a month from 1 to 12, shows it in the payment form's
+// remainder fields and returns it. The amounts are left to the caller.
+std::array<double, kRejKinds> rereadRemainders(int contractId, int month,
+                                               const std::array<QLineEdit*, kRejKinds>& fields) {
+    const std::array<double, kRejKinds> left = RejRemainders(readOverview(contractId), month);
+    for (size_t k = 0; k < size_t(kRejKinds); ++k) fields[k]->setText(FormatSum(left[k]));
+    return left;
+}
+
+// The largest amount the payment form offers for a remainder: rounded to two decimals, and zero
+// for a negative one.
+double payableOf(double remainder) {
+    return std::max(Round2(remainder), 0.0);
 }
 
 }  // namespace
@@ -327,14 +343,11 @@
     if (!payment_ || month() < 1)
         return;
     // left_ is what each kind still owes for the month in a freshly read overview. Save later
-    // checks payments against it.
-    left_ = RejRemainders(readOverview(contractId_), month());
-    for (size_t k = 0; k < size_t(kRejKinds); ++k) {
-        // The prefill is clamped at zero. A remainder of -5.00 shows as -5.00 in its field while
-        // the amount starts at 0.00.
-        amounts[k]->setValue(std::max(Round2(left_[k]), 0.0));
-        remainders[k]->setText(FormatSum(left_[k]));
-    }
+    // checks payments against it, and reads it again before refusing one.
+    left_ = rereadRemainders(contractId_, month(), remainders);
+    // The prefill is clamped at zero. A remainder of -5.00 shows as -5.00 in its field while the
+    // amount starts at 0.00.
+    for (size_t k = 0; k < size_t(kRejKinds); ++k) amounts[k]->setValue(payableOf(left_[k]));
 }
 
 void TfrmRejEntryF::Save() {
@@ -344,9 +357,16 @@
         return;
     const std::array<double, kRejKinds> values{amounts[0]->value(), amounts[1]->value(), amounts[2]->value()};
     if (payment_) {
-        // A non-negative result is the index of a kind paid beyond its remainder. That kind's
-        // warning is shown and nothing is saved.
-        const int overpaid = RejOverpaidKind(values, left_);
+        // A non-negative result is the index of a kind paid beyond its remainder.
+        int overpaid = RejOverpaidKind(values, left_);
+        if (overpaid >= 0) {
+            // left_ may be older than dues another desk has added since, so the refusal is
+            // decided on the remainders of this moment.
+            left_ = rereadRemainders(contractId_, m, remainders);
+            overpaid = RejOverpaidKind(values, left_);
+        }
+        // Still overpaid: that kind's warning is shown, nothing is saved and the typed amounts
+        // stay for correction.
         if (overpaid >= 0) {
             ShowWarning(RejOverpaidText(overpaid));
             return;
@@ -366,11 +386,15 @@
         else
             rules.AddDues(contractId_, m, values);
     } catch (const RuleError& e) {
-        // The dialog stays open after a rule failure. In payment mode the remainders and prefilled
-        // amounts are reread first.
+        // The dialog stays open after a rule failure. In payment mode the remainders are reread,
+        // another desk's payment counted. The typed amounts are kept, so that a second try does
+        // not pay more than was entered; one above what its kind owes now is lowered to that.
         ShowWarning(e.message());
-        if (payment_)
-            MonthChanged();  // what the month owes now, another desk's payment counted
+        if (payment_) {
+            left_ = rereadRemainders(contractId_, m, remainders);
+            for (size_t k = 0; k < size_t(kRejKinds); ++k)
+                amounts[k]->setValue(std::min(values[k], payableOf(left_[k])));
+        }
         return;
     }
     // Closes with OK only after a successful save. The overview reloads after either outcome.
